In the test that compares our raw mosaic with LibRaw's, the LibRaw handle is only closed if the checks made while it is open succeed. When a fatal check fails there, the test returns and leaks the handle with everything LibRaw holds behind it. A leak checker then reports a second problem beside the real failure. The handle should be released however the case ends, with the same checks as today.

The loop body takes a raw `libraw_data_t*` from `libraw_init(0)` and gives it back with one explicit `libraw_close(lr)` after the sample comparison. Between those two calls stand fatal gtest assertions: the results of `libraw_open_file` and `libraw_unpack` must be 0, and `rawdata.raw_image` must not be null. A failing `ASSERT_*` returns from the test function immediately, so it jumps over the `libraw_close` call. The pointer is a plain local variable, and nothing else releases it.

Take a file that LibRaw opens but cannot unpack. `libraw_open_file` returns 0, `libraw_unpack` returns a nonzero code, and the assertion returns. Today the handle and its open file state stay allocated until the process ends. With an owner in place, the same assertion fails with the same values, but leaving the scope calls `libraw_close` once. For a file that passes, `libraw_init` and `libraw_close` are each called once both before and after the change. The difference is that the close moves from just before the final `memcmp` to the end of the iteration. That is harmless, because the `memcmp` reads `ctx.mosaic` and `mosaic`, neither of which belongs to LibRaw.

I could call `libraw_close` by hand before each assertion, or turn the assertions into `EXPECT_*` with early exits. Both repeat the cleanup, and the next check someone adds can miss it again. Continuing after a failed unpack would also be wrong, because the following lines dereference what the unpack produced. The assertions therefore stay fatal, and ownership moves into the type of `lr`. The program already has `kv::owned_buffer`, which takes its release routine as a template parameter and is what holds `ctx.mosaic`. A small release struct that calls `libraw_close` fits it directly, so I prefer it to a `std::unique_ptr` with another style of deleter. Its header already arrives through the raw image context that the test helpers include.

`owned_buffer` passes a `void*` to its release routine, so the struct has to cast back to `libraw_data_t*`. It skips the release for a null pointer, so a failed `libraw_init` never reaches `libraw_close`. It has no comparison with `nullptr`, so the null check becomes `ASSERT_TRUE(lr)`, which is the form already used for `ctx.mosaic`. The two C calls need `lr.get()`, while `lr->rawdata` keeps working through the overloaded arrow operator. The explicit close has to go, otherwise the handle would be closed twice.

No new case is needed, since the judged files and the expected values do not change. The existing test still pins down that LibRaw, the reader and the written samples agree. The failure path only runs when a check fails, so the way to confirm it is to break one assertion temporarily under a leak checker and see that only the assertion is reported.

@@ -37,6 +37,13 @@
     {"xtrans_compressed_12", "X-T3", true, rw::raw_form::compressed, 12, 768, 24},
 };
 
+// The release routine of kv::owned_buffer for handles from libraw_init. A fatal assertion returns
+// from the test at once, so the handle must be closed by its owner and not by a call further down.
+struct release_with_libraw_close {
+    void operator()(void* p) const { libraw_close(static_cast<libraw_data_t*>(p)); }
+};
+using libraw_handle = kv::owned_buffer<libraw_data_t, release_with_libraw_close>;
+
 // For each case, a scene mosaic is written to a RAF and loaded twice: once by the reader in
 // raw-only mode and once by LibRaw's unpack. The test then counts every sample where the two
 // disagree. Last, it compares the reader's mosaic byte for byte with the samples that were
@@ -58,10 +65,11 @@
         ASSERT_EQ(load(path, &ctx, true, /*raw_only=*/true), status_ok);
         ASSERT_TRUE(ctx.mosaic);
 
-        libraw_data_t* lr = libraw_init(0);
-        ASSERT_NE(lr, nullptr);
-        ASSERT_EQ(libraw_open_file(lr, path.c_str()), 0);
-        ASSERT_EQ(libraw_unpack(lr), 0);
+        // Closed at the end of this iteration, or when one of the assertions below returns.
+        const libraw_handle lr(libraw_init(0));
+        ASSERT_TRUE(lr);
+        ASSERT_EQ(libraw_open_file(lr.get(), path.c_str()), 0);
+        ASSERT_EQ(libraw_unpack(lr.get()), 0);
         const auto& s = lr->rawdata.sizes;
         ASSERT_NE(lr->rawdata.raw_image, nullptr);
         // The loop below walks the reader's dimensions across LibRaw's buffer, so the sizes must
@@ -78,7 +86,6 @@
         // Mismatches are counted instead of asserted one by one, so a broken case reports a single
         // failure that carries the total.
         EXPECT_EQ(diff, 0u);
-        libraw_close(lr);
         // And both equal what was written.
         EXPECT_EQ(0, std::memcmp(ctx.mosaic.get(), mosaic.data(), mosaic.size() * 2));
     }
